The test of slots that decode to nothing judges `slotHoldsChannel` by which field was damaged, not by what was written there. That gives the wrong expectation for an out-of-range first receive digit and for an empty later one, and neither is tested. Correct the expectation and cover both cases, so that a `slotHoldsChannel` that looks only at the first digit is caught.

`slotsThatAreNoChannel` damages one byte of a valid slot, requires `decodeChannel` to refuse it, and then checks `slotHoldsChannel`. The expected value of that last check is `fieldNo != field::rxFrequency.first`, so it depends only on where the damage lies. The contract in the channel header is different: a slot holds a channel when none of its receive frequency digits is `EMPTY_BYTE`. That depends on the written value as well, and on all ten digits of the run.

The present rows never expose the difference, because the only one that touches the receive frequency empties its first digit. Two other inputs do. With 10 written to field 0, the slot does not decode, yet no digit is empty, so `slotHoldsChannel` should be true; the present expression gives false. With `EMPTY_BYTE` written to field 9, the last receive digit, `slotHoldsChannel` should be false; the present expression gives true. Adding either row alone would therefore make the test fail against a correct codec. The missing rows also leave a gap: a `slotHoldsChannel` that inspected only the first digit would pass everything here.

I could repair the expression by testing whether `fieldNo` lies inside the run and `value` equals `EMPTY_BYTE`. That would be right, but it repeats in the test the rule that the test is meant to check, and a mistake in the rule could be copied along with it. The test is already driven by data, so I prefer a `held` column that states the answer in each row. The existing rows keep their field, their value and the answer they get today: false for the empty first receive digit, true for the other nine. The new rows are false for the empty last receive digit and true for the receive digit above 9.

The last digit is the useful one to empty, because it is the furthest from the byte the present rows reach, so a check that stops early misses it. I compute its position from the run's `first` and `length`, so it follows the field layout. For the digit above 9, I use the first receive digit on purpose: it is the same field as in the existing empty row, so the two rows differ only in the value, and an expectation tied to the field number could not satisfy both. Both new slots must also be refused by `decodeChannel`, which the existing check in the test body already requires.

The comment above the final comparison has to change too, since it says that only an empty first receive byte makes the result false. Nothing outside this test is affected, because the codec already documents the behaviour that the rows expect. What the rows should pin down is the distinction between an empty receive digit, which means that no channel is held, and any other bad byte, which leaves a held slot that does not decode.

@@ -177,31 +177,40 @@
         // Each row overwrites one byte of an otherwise valid slot.
         QTest::addColumn<int>("fieldNo");
         QTest::addColumn<int>("value");
-        QTest::newRow("empty frequency") << field::rxFrequency.first << int(EMPTY_BYTE);
+        // Whether slotHoldsChannel still counts the damaged slot as held.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("empty frequency") << field::rxFrequency.first << int(EMPTY_BYTE) << false;
+        QTest::newRow("empty last frequency digit")
+            << field::rxFrequency.first + field::rxFrequency.length - 1 << int(EMPTY_BYTE) << false;
+        // The same byte as in "empty frequency", but out of range instead of empty.
+        QTest::newRow("frequency digit above 9") << field::rxFrequency.first << 10 << true;
         // This is the fourth byte of the offset run; 10 is one more than any decimal digit.
-        QTest::newRow("digit above 9") << field::offset.first + 3 << 10;
-        QTest::newRow("empty transmit digit") << field::txFrequency.first << int(EMPTY_BYTE);
-        QTest::newRow("flag 2") << field::reverse << 2;
-        QTest::newRow("empty flag") << field::narrowFm << int(EMPTY_BYTE);
-        QTest::newRow("shift 3") << field::shift << 3;
-        QTest::newRow("step 16") << field::stepCode << 16;
-        QTest::newRow("transmit step 16") << field::txStepCode << 16;
+        QTest::newRow("digit above 9") << field::offset.first + 3 << 10 << true;
+        QTest::newRow("empty transmit digit")
+            << field::txFrequency.first << int(EMPTY_BYTE) << true;
+        QTest::newRow("flag 2") << field::reverse << 2 << true;
+        QTest::newRow("empty flag") << field::narrowFm << int(EMPTY_BYTE) << true;
+        QTest::newRow("shift 3") << field::shift << 3 << true;
+        QTest::newRow("step 16") << field::stepCode << 16 << true;
+        QTest::newRow("transmit step 16") << field::txStepCode << 16 << true;
         // sampleChannel already has toneOn set, so setting ctcssOn gives two tone modes at once.
-        QTest::newRow("two tone modes") << field::ctcssOn << 1;
-        QTest::newRow("gap in the name") << field::name.first + 2 << int(EMPTY_BYTE);
+        QTest::newRow("two tone modes") << field::ctcssOn << 1 << true;
+        QTest::newRow("gap in the name") << field::name.first + 2 << int(EMPTY_BYTE) << true;
     }
     void slotsThatAreNoChannel() {
         QFETCH(int, fieldNo);
         QFETCH(int, value);
+        QFETCH(bool, held);
         // The slot is checked as decodable first, so a refusal afterwards can come only from the
         // one byte changed.
         ChannelTable table = encoded(sampleChannel());
         QVERIFY(decodeChannel(table, slot));
         table.at(slot, fieldNo) = static_cast<std::uint8_t>(value);
         QVERIFY(!decodeChannel(table, slot));
-        // slotHoldsChannel is looser than decoding. Only an empty first receive byte makes it
-        // false; the other rows still count as a held slot even though they do not decode.
-        QCOMPARE(slotHoldsChannel(table, slot), fieldNo != field::rxFrequency.first);
+        // slotHoldsChannel is looser than decoding. Only an empty receive digit makes it false,
+        // whichever digit it is; a slot with any other bad byte still counts as held even though
+        // it does not decode.
+        QCOMPARE(slotHoldsChannel(table, slot), held);
     }
 
     // Whatever decodes encodes back to the very bytes it came from: random channels with a
